The code-file fuzz target exercises only `ReadCodeFile`. `ReadCodeFileBytes`, which accepts a file whatever its name ends in, is never run there. The target also accepts any failed read that leaves its outputs alone, so a reader that wrongly rejects a good file goes unnoticed, and so does a refusal without a message.

Please hold both functions to the same rules. A regular file of 1 to 512 bytes must be read whenever its ending is acceptable to the function, and only a refused ending may produce a message. Mixed-case `.bIn` and upper-case `.HEX` names should be generated too.

`CheckReader` currently calls `ReadCodeFile` once per path, with a destination filled with `kCanary` and a length set to `kUntouchedLength`. If the call returns false, it requires that both are unchanged and returns. If it returns true, it requires a readable ending, the right length, the right bytes and an untouched tail. These rules catch wrong data, but they say nothing about whether a failure is justified.

That is the larger gap. Suppose the reader's upper bound slips from "at most 512" to "less than 512". A 512-byte file named `a.bin` then returns false with its outputs untouched, and the `!read` branch accepts that. A reader that always returns false would pass `CheckReader` as well. I want the failure branch to ask whether the reader had any reason to fail.

The second gap is the other entry point. `CodeFileReader.h` declares `ReadCodeFileBytes`, which reads as `ReadCodeFile` does but ignores the ending and shows nothing. Its comment says that it serves callers that have judged the name themselves, such as the command line, which takes `.dat` and any letter case. The same guarantees about the destination and the length apply to it, so it belongs under the same checks. The third gap is the message callback: `CheckReader` passes an empty lambda, so it cannot tell whether a refusal was explained or whether an accepted ending produced a stray message.

I could copy the body of `CheckReader` for the second function, but then the canary, tail and byte comparisons would exist twice and could drift apart. Instead I move the body into `CheckRead`, which takes the path, a `takesEnding` flag and a `std::function` that performs the read. `CheckReader` keeps its name and signature and calls `CheckRead` twice: once for `ReadCodeFile` with `Readable(path)` as the flag, and once for `ReadCodeFileBytes` with `true`. The existing requirement that a file of another ending is not read becomes `Require(takesEnding, ...)`, which has the same effect for `ReadCodeFile` and always holds for the other function.

The new success requirement needs a definition of a file that must be readable. `HasCodeFileSize` requires a regular file of at least 1 and at most `kMaxCodeFileBytes` bytes. The path `missing.bin` and the folder path with its trailing slash are normally not regular files, so no success is demanded for them. An empty file is deliberately left open, because the header lists missing, unreadable and too long files as failures but does not say what happens at zero bytes. An empty file may therefore fail or succeed, but if it succeeds the length and byte checks still apply.

The message rule needs similar care. For an accepted ending I require zero messages, because the header ties messages to refused endings and says that missing, unreadable and too long files fail silently. For a refused ending I require at least one message, but only when `HasCodeFileSize` holds. A 600-byte `.hex` file has two reasons to fail, and the header does not say which is judged first, so demanding a message there would rest on the order of the implementation. I count messages and ignore their text, since the wording is not part of this contract.

Take `a.dat` with 200 bytes. Today `ReadCodeFile` refuses it, the length stays at -7, all 512 destination bytes stay 0xA5, and the check ends there. With the new code the same refusal must also have shown a message. `ReadCodeFileBytes` must then return true with a length of 200, the file's 200 bytes at the front and 312 canary bytes behind them.

Now take a 512-byte `a.bin` with the off-by-one reader described above. Today the run continues without complaint. With the new code `takesEnding` is true and `HasCodeFileSize` is true, so the run stops with "a code file is not read". With a correct reader, both functions return a length of 512 and the tail check covers an empty range.

The generated endings should match the wider scope. `kEndings` already has `.dat`, `.hex` and the three accepted spellings of `.bin`, but no letter case that `ReadCodeFile` refuses. I append `.HEX` and `.bIn`, and derive the index bound from `std::size(kEndings)` so that the table and the range cannot disagree. A side effect is that a saved fuzz input may now select a different ending from the same byte. Such inputs remain valid, though one kept for a particular ending may no longer exercise it.

The rest is small. `<functional>` and `<iterator>` are needed for `std::function` and `std::size`, and the rules at the top of the file should state the stronger guarantees. This target is itself the test, so no separate one is needed. The behaviour worth trying by hand is a 512-byte file under an accepted ending, the same file under `.bIn`, and a 513-byte file, which both functions should reject without touching their outputs.

@@ -2,13 +2,18 @@
 // a folder of files of any name, ending and size, one of them picked, then
 // entries of the list selected in any order, by either loader.
 //
-// Rules: a failed read leaves its destination and length untouched and a
-// successful one hands over exactly the file's bytes; the list shows only
-// ".bin" and ".BIN" files; a loaded image has a size class, valid checksums
+// Rules, for the reader that judges the ending and the one that takes any: a
+// failed read leaves its destination and length untouched and a successful
+// one hands over exactly the file's bytes; a file of 1 to 512 bytes whose
+// ending is taken is read, and only a refused ending gets a message.
+// Rules for the dialog: the list shows only ".bin" and ".BIN" files; a
+// loaded image has a size class, valid checksums
 // and the bytes of the selected file, "X.bin" and "X.BIN" each their own.
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "codefiles/CodeFileReader.h"
@@ -33,25 +38,55 @@
   return false;
 }
 
-void CheckReader(const std::string& path) {
+// Whether `path` is a file whose size gives the reader no reason to fail. An
+// empty file is not counted: the reader's contract does not settle it.
+bool HasCodeFileSize(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  return size > 0 && size <= kMaxCodeFileBytes;
+}
+
+// One read of `path` through `readFile`; `takesEnding` says whether that
+// reader accepts the ending of `path`.
+void CheckRead(const std::string& path, bool takesEnding,
+               const std::function<bool(std::uint8_t*, int&)>& readFile) {
   std::array<std::uint8_t, kMaxCodeFileBytes> destination;
   destination.fill(kCanary);
   int length = kUntouchedLength;
-  const bool read = ReadCodeFile(path, destination.data(), length, [](const std::string&) {});
+  const bool read = readFile(destination.data(), length);
   const auto tail = [&](int from) {
     return std::all_of(destination.begin() + from, destination.end(),
                        [](std::uint8_t byte) { return byte == kCanary; });
   };
   if (!read) {
     Require(length == kUntouchedLength && tail(0), "a failed read touches its destination");
+    Require(!takesEnding || !HasCodeFileSize(path), "a code file is not read");
     return;
   }
-  Require(Readable(path), "a file of another ending is read");
+  Require(takesEnding, "a file of another ending is read");
   const std::vector<std::uint8_t> bytes = CodeFileBytes(path);
   Require(length == static_cast<int>(bytes.size()) && length <= kMaxCodeFileBytes,
           "the length read is not the file's");
   Require(std::equal(bytes.begin(), bytes.end(), destination.begin()) && tail(length),
           "the bytes read are not the file's");
+}
+
+void CheckReader(const std::string& path) {
+  const bool readable = Readable(path);
+  int messages = 0;
+  CheckRead(path, readable, [&](std::uint8_t* destination, int& length) {
+    return ReadCodeFile(path, destination, length, [&](const std::string&) { ++messages; });
+  });
+  if (readable) {
+    Require(messages == 0, "a file of a readable ending gets a message");
+  } else if (HasCodeFileSize(path)) {
+    // A file that is also too long may fail for its length, without a message.
+    Require(messages > 0, "a file of another ending is refused without a message");
+  }
+
+  CheckRead(path, true, [&](std::uint8_t* destination, int& length) {
+    return ReadCodeFileBytes(path, destination, length);
+  });
 }
 
 void CheckLoadedImage(const Dialog& d, bool keepsIdentity) {
@@ -105,12 +140,14 @@
   FuzzedDataProvider input(data, size);
   const std::filesystem::path& folder = FreshScratch();
 
-  static constexpr const char* kEndings[] = {".bin", ".BIN", ".Bin", ".hex", ".dat", ""};
+  static constexpr const char* kEndings[] = {".bin", ".BIN", ".Bin", ".hex",
+                                             ".dat", "",     ".HEX", ".bIn"};
   std::vector<std::string> paths;
   const int files = input.ConsumeIntegralInRange(1, 4);
   for (int i = 0; i < files; ++i) {
     const std::string name =
-        PlainName(input, 12) + kEndings[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
+        PlainName(input, 12) +
+        kEndings[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kEndings) - 1)];
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 600);
     WriteFile(folder / name, input.ConsumeBytes<std::uint8_t>(length));
     paths.push_back((folder / name).string());
